The start-up function spells out details that bury its order of steps. The bimonthly and annual window factories are the same code twice, differing only in the window class, so a change to how a generation window receives the suite's user has to be made in both. The exception host's hooks are set in the function body but cleared by a separate type, so a hook added later can easily be left attached to destroyed objects. Please remove this duplication, keep setting and clearing together, and make the choice of relationship editor page easier to read. Behaviour must stay the same.

The two generation window factories are copies of each other. Each captures `dm` by reference and `suiteUser` by value, creates its window from `*dm` and `parent`, calls `setSuiteUser`, and returns the window. The only difference is the class, `TfrmGerarBimestral` in one and `TfrmGerarAnual` in the other. If a generation window ever needs another setting from start-up, someone has to remember both places, and forgetting one produces a difference that compiles without complaint.

The second awkward spot is `HandlerWiring`. It clears the reconnect hook, the support source and the message owner in its destructor, but it does not set any of them. They are set in the body of `runApplication`, through `wiring.host`, well away from the type that clears them. The set of hooks is therefore written down twice, once for attaching and once for detaching, and nothing keeps the two in agreement.

That matters because of what the hooks hold. The reconnect hook refers to the data module and the support source refers to `config`, and neither is good after start-up returns. `TfrmAppException` is a child of the application, so it can outlive the call. A hook that was set but not cleared would leave it calling into a destroyed object. The present three are all cleared, so this is a maintenance hazard and not a current fault.

For the factories I use a function template with the window class as its parameter, returning `TfrmPrincipalSIOPS2017::WindowFactory`. An ordinary function cannot do it without being handed some way of constructing the window, which would bring back a lambda per class at the call site. The common base does declare `setSuiteUser`, but construction still needs the concrete type. The template leaves one line per window in `runApplication`, and each line says which class it opens.

For the hooks I let the constructor of `HandlerWiring` do the attaching. It takes the data module, the configuration and the owner widget, fetches the host with `TfrmAppException::instance()`, and sets the three hooks in the same order as today. The destructor then clears the same three a few lines below. I also considered a separate function that attaches the hooks next to the existing struct, but that keeps the two lists apart, which is the very thing I want to end.

With a constructor and an invariant, the type reads better as a class with a private host pointer. The `if (host)` test in the destructor goes away. It guards against a case that the present code does not allow anyway, because `wiring.host->setReconnect` dereferences the pointer unconditionally straight after it is initialised, and `instance()` creates the host when there is none. I delete copying as well, since a copy would clear the hooks while the first object still counts on them.

The nested conditional that picks the editor page is correct but hard to scan inside a lambda that has another job. I move it to a small function with two tests and a final return. `RelationshipMode::Despesa` gives `RelationshipPage::Despesa` under the conditional and also under the function, and any mode other than Receita or Despesa still ends at `RelationshipPage::Deducao`. I keep that fallback and its comment instead of using a `switch`, so that an unexpected value behaves exactly as it does now.

The mapping is now evaluated inside the `userAction` call instead of just before it. It only compares enumerators and returns one, so it cannot throw, and the user sees no difference. The editor still runs inside `userAction`, so its errors go to the same handler as before.

Lifetimes need the most care. The lambdas that the helpers make capture `dm` and `config` where those names are reference parameters. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the callbacks stay valid after the helper or the constructor returns. `suiteUser` must still be captured by value, because a factory is called much later, when the user clicks a button, and I do not want it to depend on a local of the caller.

There is one small shift here: the factories used to capture the optional and dereference it at each call, whereas now they refer directly to the module inside it. That is equivalent as long as the optional is filled once and not refilled after the window is wired, which is probably how start-up works, since the module is built before the window. A reconnect calls `dm.reconnect()` on the same object, so it does not invalidate the reference either.

Taking launch arguments `Zs` and `ana` as an example, `launchArgs.value(1)` is `ana`. Today each factory's own lambda passes `ana` to `setSuiteUser`, and afterwards both instantiations of the template do the same. With `Zs` alone, `value(1)` is an empty string and both windows receive that empty string, before and after. The line that reads the argument stays in `runApplication`, because the position of the argument is the function's business and not the factory's.

The order of destruction must not move. `wiring` stays where it is declared, after `dm` and `mainWindow`, so the hooks are dropped before either goes away, and the existing comment about that remains true. The comment at the top of the file needs mending, though. It speaks of every lambda and of "this function's frame", which becomes unclear once some callbacks are made in helpers, so it should say that the callbacks refer to the data module or `config` and name `runApplication`.

No caller has to change, since the signature, the arguments and the returned status are untouched. A test worth having opens each generation window after start-up with `Zs` and `ana` and checks that `suiteUser()` is `ana` in both. Another could check, after `runApplication` returns, that the host's `context()` carries empty support contacts, which pins the clearing. The three relationship modes each opening their own page would cover the mapping.

@@ -3,8 +3,9 @@
  * registers the error handler's installer to run before the first configuration lookup. It then
  * constructs the data module, ending with status 1 if that fails. Next it wires the main window's
  * factories and dialog runners to that module and gives the exception host its reconnect,
- * support-settings and message-owner hooks. Finally it runs the event loop. Every lambda captures
- * dm, config or the window by reference, so none of them is valid beyond this function's frame.
+ * support-settings and message-owner hooks. Finally it runs the event loop. The callbacks handed
+ * to the main window and the exception host, also those the helpers make, refer to the data module
+ * or config by reference, so none of them is valid beyond runApplication's frame.
  */
 #include "startup.h"
 
@@ -34,6 +35,29 @@
 
 namespace {
 
+// The factory of one kind of generation window. The window works on dm, which must outlive the
+// factory; suiteUser is copied, because the factory runs only when the user opens the window.
+template <typename Window>
+TfrmPrincipalSIOPS2017::WindowFactory generationWindowFactory(Tdm &dm, const QString &suiteUser)
+{
+    return [&dm, suiteUser](QWidget *parent) {
+        auto *window = new Window(dm, parent);
+        window->setSuiteUser(suiteUser);
+        return window;
+    };
+}
+
+// Maps the menu mode onto the editor page one to one; any mode other than Receita or Despesa
+// falls through to Deducao.
+RelationshipPage editorPage(RelationshipMode mode)
+{
+    if (mode == RelationshipMode::Receita)
+        return RelationshipPage::Receita;
+    if (mode == RelationshipMode::Despesa)
+        return RelationshipPage::Despesa;
+    return RelationshipPage::Deducao;
+}
+
 // Uses only the first row of the client query; an empty result yields a default record with empty
 // fields instead of an error.
 ClientRecord readClient(Tdm &dm)
@@ -44,17 +68,31 @@
     return ClientRecord{cadcli.text(0, QStringLiteral("clnt1")), cadcli.text(0, QStringLiteral("mexer"))};
 }
 
-// Detaches the handler from the data module when start-up unwinds.
-struct HandlerWiring {
-    TfrmAppException *host;
+// Attaches the exception host to the data module, the configuration and the main window, and
+// detaches it from them when start-up unwinds. A hook set in the constructor is cleared in the
+// destructor.
+class HandlerWiring {
+public:
+    HandlerWiring(Tdm &dm, const InstallationConfig &config, QWidget *messageOwner)
+        : m_host(TfrmAppException::instance())
+    {
+        m_host->setReconnect([&dm] { dm.reconnect(); });
+        m_host->setSupportSource([&config] {
+            return SupportSettings::read([&config](const QString &key) { return config.value(key); });
+        });
+        m_host->setMessageOwner(messageOwner);
+    }
     ~HandlerWiring()
     {
-        if (host) {
-            host->setReconnect({});
-            host->setSupportSource({});
-            host->setMessageOwner(nullptr);
-        }
+        m_host->setReconnect({});
+        m_host->setSupportSource({});
+        m_host->setMessageOwner(nullptr);
     }
+    HandlerWiring(const HandlerWiring &) = delete;
+    HandlerWiring &operator=(const HandlerWiring &) = delete;
+
+private:
+    TfrmAppException *m_host;
 };
 
 } // namespace
@@ -93,16 +131,8 @@
     mainWindow.setClientSource([&dm] { return readClient(*dm); });
     // The suite's user (launch argument 2) is who a run's lock names.
     const QString suiteUser = launchArgs.value(1);
-    mainWindow.setBimonthlyWindowFactory([&dm, suiteUser](QWidget *parent) {
-        auto *window = new TfrmGerarBimestral(*dm, parent);
-        window->setSuiteUser(suiteUser);
-        return window;
-    });
-    mainWindow.setAnnualWindowFactory([&dm, suiteUser](QWidget *parent) {
-        auto *window = new TfrmGerarAnual(*dm, parent);
-        window->setSuiteUser(suiteUser);
-        return window;
-    });
+    mainWindow.setBimonthlyWindowFactory(generationWindowFactory<TfrmGerarBimestral>(*dm, suiteUser));
+    mainWindow.setAnnualWindowFactory(generationWindowFactory<TfrmGerarAnual>(*dm, suiteUser));
     mainWindow.setFundingSourceDialog([&dm](QWidget *parent) {
         userAction([&] {
             TFrmVinculo dialog(dm->Conexao(), parent);
@@ -110,13 +140,8 @@
         });
     });
     mainWindow.setRelationshipEditor([&dm](QWidget *parent, RelationshipMode mode) {
-        // Maps the menu mode onto the editor page one to one; any mode other than Receita or
-        // Despesa falls through to Deducao.
-        const RelationshipPage page = mode == RelationshipMode::Receita ? RelationshipPage::Receita
-                                      : mode == RelationshipMode::Despesa ? RelationshipPage::Despesa
-                                                                          : RelationshipPage::Deducao;
         // userAction wraps the modal editor as it does the funding-source dialog above.
-        userAction([&] { runRelationshipEditor(*dm, parent, page); });
+        userAction([&] { runRelationshipEditor(*dm, parent, editorPage(mode)); });
     });
     // Queued, so quit runs only after the close handling has returned to the event loop rather
     // than from inside it.
@@ -125,12 +150,7 @@
 
     // Declared after dm and mainWindow, so it is destroyed before them, and the host drops its
     // callbacks into both before they go away.
-    HandlerWiring wiring{TfrmAppException::instance()};
-    wiring.host->setReconnect([&dm] { dm->reconnect(); });
-    wiring.host->setSupportSource([&config] {
-        return SupportSettings::read([&config](const QString &key) { return config.value(key); });
-    });
-    wiring.host->setMessageOwner(&mainWindow);
+    const HandlerWiring wiring(*dm, config, &mainWindow);
 
     TDMImg DMImg(qApp);
     // Declared after the main window, its parent, so it is destroyed first and leaves the parent's
